A fixed-size window is fitted to its screen's available area only when it is shown. If that area changes while the window is open, because a taskbar appears or the resolution drops, part of the window can end up out of reach. The open window should adapt to the new room on the screen it is on, and the control with the keyboard focus should keep it and stay in view.

`fitToScreen` reads `screen->availableGeometry()` once and passes it to `fitWithin`. Nothing in it listens for a later change of that rectangle. `Show()` is what fits a window to its screen, so a window that stays open keeps the size it got then. Suppose the available area is 1280 by 720 at that moment and a taskbar later cuts it to 1280 by 560. Today `fitWithin` sees only the first rectangle, and a window 700 pixels high keeps its bottom part off the usable area. If `fitWithin` also receives the 560-pixel-high rectangle, the content gets its scroll area. When the taskbar goes away again, the window returns to its full size, because `fitWithin` also handles the case where everything fits.

`QScreen::availableGeometryChanged` reports exactly this change and carries the new rectangle, so polling or another virtual hook is unnecessary. Connecting only the screen found in `fitToScreen` would miss a window that the user has since dragged to another monitor. I therefore connect every screen known at that moment, and the handler ignores any screen other than the one `screen()` returns when the signal arrives. It also ignores a hidden window, since the next `Show()` fits that one anyway. A monitor plugged in later is picked up the next time `fitToScreen` runs.

`fitToScreen` can run many times in a window's life, so the connections must not pile up. `Qt::UniqueConnection` does not work with lambdas, and disconnecting the signal from the window itself could drop a connection that a subclass made. Instead, a small child `QObject` serves as the context of the connections. Each call deletes the previous one, and its connections go with it.

The keyboard focus needs care, because this refit can happen while somebody is typing. Putting the content into a scroll area, or taking it out, reparents it, and Qt clears the focus of a control inside a reparented widget. The handler therefore remembers `focusWidget()` before the call to `fitWithin` and gives the focus back afterwards. That step is queued, because the main window's layout shows a new central widget through the event loop, and scrolling to the control before then would probably measure an unfinished viewport. The control is held in a `QPointer`, in case it is deleted in between. A focus outside the content, in the menu bar for example, is left alone. Even when the scroll area already exists and only shrinks, the focused control may slip out of view, so the handler also scrolls to it. The `focusChanged` handler in `scrollContent` already makes the same check and the same `ensureWidgetVisible` call, so both now share one helper.

A test can emit `availableGeometryChanged` on the window's screen with a small rectangle and expect `contentScroller()` to exist. It can then emit a large one and expect the scroller to be gone. With a control near the bottom focused beforehand, it should check, once events are processed, that `focusWidget()` is still that control and that it lies inside the viewport. A hidden window should not react to the signal.

@@ -77,9 +77,39 @@
     return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
 }
 
+// Scrolls to a control of the content, where the content scrolls at all.
+static void revealControl(QScrollArea* scroller, const QWidget* content, QWidget* control) {
+    if (scroller && control && content->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control);
+}
+
 void Window::fitToScreen() {
     if (const QScreen* screen = this->screen())
         fitWithin(screen->availableGeometry());
+    // The room can change while the window is open (a taskbar, another resolution), and the
+    // window can be on another screen by then. The watcher holds this call's connections.
+    const QString watcherName = QStringLiteral("screenWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    QObject* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        connect(each, &QScreen::availableGeometryChanged, watcher,
+                [this, each](const QRect& available) {
+            if (!isVisible() || screen() != each)
+                return;
+            const QPointer<QWidget> focused = focusWidget();
+            fitWithin(available);
+            // Moving the content into or out of the scroll area takes the focus from its
+            // controls; a new scroll area is shown and laid out only from the event loop.
+            QMetaObject::invokeMethod(this, [this, focused] {
+                if (!focused || !m_content->isAncestorOf(focused))
+                    return;
+                focused->setFocus();
+                revealControl(m_scroller, m_content, focused);
+            }, Qt::QueuedConnection);
+        });
+    }
 }
 
 static QMargins frameMarginsOf(const QWidget* window) {
@@ -159,8 +189,7 @@
     // Tab already scrolls to the control it reaches; a click, a shortcut or the program moving
     // the focus does not.
     connect(qApp, &QApplication::focusChanged, m_scroller, [this](QWidget*, QWidget* now) {
-        if (now && m_scroller && m_content->isAncestorOf(now))
-            m_scroller->ensureWidgetVisible(now);
+        revealControl(m_scroller, m_content, now);
     });
 }
 
